Changing a saved Notion mapping from the settings loses one of its answers. When the database's status column is a select column, the wizard run still opens with the column marked as a status column, although the saved mapping holds the right kind. A run that changes a mapping should open with that kind as saved, next to the other saved choices it already restores, because filters and updates depend on it. The translation from a saved mapping to the wizard's starting state should also be readable in one place per source, and a run's source should be stated once.

makeNotionReconfigureFlow builds a flow and then copies the saved SourceConfig into its mark-doing state with seven seedField calls. They cover the status property, title property, people property, working status, done status, selected columns and ownerOnly. SourceConfig also has statusKind, and no call copies it. Nothing in the sequence makes that omission stand out, because each call only mentions the field it handles.

The omission matters because the missing field has a plausible default. OnboardingMarkDoingState starts with notionStatusKind set to OnboardingNotionStatusKind::status, so a reconfigure run for a select column does not look unset. It looks like a definite answer that happens to be wrong. NotionTodoSources declares the kind precisely because filters and updates have to use "status" or "select" to match the column, so the two values are not interchangeable.

Take a database whose saved config has statusPropertyName "Stage", statusKind select, nextStatuses "Todo" and "Next", workingStatus "Doing" and ownerOnly true. Under the present lines the flow comes back with notionStatusProperty "Stage", the two selected columns, the working status "Doing" and ownerOnly true, but notionStatusKind is status. With the kind carried over, the same input gives the same values in those fields and notionStatusKind is select. A config whose statusKind is status gives the same state before and after.

The mapping step probably reads the database's schema when it is shown and may then set the kind itself, which would hide the problem in the usual case. That still has to be checked, but I do not want the starting state to rely on it. Until such a load finishes, or if it fails, the flow holds whatever the maker gave it, and the maker has the correct value at hand.

The smallest remedy is an eighth seedField call. I decide against it because the shape of that helper is what makes the gap easy to miss. It takes a pointer to member, copies the whole state out of the flow, changes one field and sets the whole state back. For the Notion maker that is seven rounds of copying for what is really a single translation from one struct to another.

So I replace seedField with two overloads named savedMapping, one taking NotionTodoSources::SourceConfig and one taking TrelloBoardSources::BoardConfig. Each starts from a default OnboardingMarkDoingState, assigns the fields that its saved mapping answers, and returns the state. Reading one of them next to the config's declaration shows at once which saved fields are carried over. The makers then call setMarkDoingState once with the result.

Starting from a default state instead of flow->markDoingState() is safe here. The flow has just been created by settingsFlow, which sets the connection callbacks, the mode, the pending sources and the two indexes, and does not seed a mapping. The only earlier values that seedField preserves today are those written by the preceding seedField calls, and these now sit together in one function.

Setting the state once also means that the flow notifies at most once for the mapping instead of once per changed field. No caller can notice this, since the flow is still a local unique_ptr while it is seeded and nobody outside has had a chance to connect to its signals. The order in which the fields are assigned loses its meaning for the same reason, so the comment about that order goes away together with the helper.

The two kind enums are separate types: NotionTodoSources::StatusKind on the saved side and OnboardingNotionStatusKind on the wizard side. Both have the values status and select. I translate by comparing with select and falling back to status, rather than casting the integer value. A cast would be right only as long as both enums keep the same order, and nothing in either declaration promises that.

Some fields of the state stay at their defaults on purpose. notionStatusOptions, trelloLists, suggestedColumnIds and loadedForKey describe what a mapping step loads or proposes, not what the user saved. Setting loadedForKey in particular would probably tell the step that its data is already present, so that it skips a load it needs. The comment above the Notion overload says that such fields are left alone, so that nobody fills them in later for the sake of completeness.

The Trello side has no missing answer of this sort. Its maker copies the working list, the done list, the next lists and ownerOnly, and the new overload copies the same four. With nextListIds "l1" and "l2" and workingListId "l3", the flow has those two ids in selectedColumns and "l3" in trelloWorkingListId, both today and afterwards. I move it along because leaving seedField in place for one caller would keep two styles for the same job. The remark that selectedColumns holds list ids here and statuses for Notion moves with it.

The same kind of loose coupling exists in settingsFlow. Every maker passes a mode that already contains its source and then passes the source again as a third argument, and the two have to agree. If they differed, setMode and setPendingSources would describe different runs. I make the helper a template over the run struct, so that it passes the struct to setMode and takes run.source for the single pending source. OnboardingAddSource and OnboardingReconfigureSource both have that member. OnboardingFirstLaunch does not, so handing it to this helper fails to compile, which is correct for settings runs.

An alternative is to keep the Mode parameter and extract the source with std::visit. That would need a branch for the first launch, which has no source to return, and hence an invented answer for a case that settings never produce. The template avoids that branch and leaves the call sites shorter. The signatures of the public makers do not change, so the detail panes that start these runs keep calling them as they do now, and an id without a saved mapping still yields null.

A test should save a database with statusKind select, build the reconfigure run, and expect notionStatusKind to be select together with the saved property name, columns and ownerOnly. A second case with a status column should expect status, so that a translation fixed to one value would fail. For Trello it is enough to expect the two list ids, the selected columns and ownerOnly. It is also worth asserting that pendingSources holds exactly the source named in the mode, for an add run as well as for a reconfigure run.

@@ -1,9 +1,10 @@
 /*
  * Builds wizard runs for adding a source or changing a saved mapping, each handed to the caller as
  * an owned flow standing at its first step. The makers go through one helper, which fixes the
- * connection answers, the mode and the single source. The reconfigure makers first look up the
- * saved mapping, give up with null when there is none, and otherwise copy it into the flow's
- * mark-doing state. The add makers for Notion and Trello clear a leftover connect error before the
+ * connection answers and takes both the mode and the single source from the run it is handed. The
+ * reconfigure makers first look up the saved mapping, give up with null when there is none, and
+ * otherwise translate it into one mark-doing state, the status column's kind included, which the
+ * flow gets whole. The add makers for Notion and Trello clear a leftover connect error before the
  * run is built.
  */
 #include "settings/SettingsWizardFlows.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // A missing store counts as not connected, so the three answers exist in every build.
-std::unique_ptr<OnboardingFlow> settingsFlow(const SettingsFlowStores& stores, const OnboardingFlow::Mode& mode,
-                                             OnboardingSourceKind source)
+// `Run` is one of the modes that name a source; that source is the only one of the run.
+template <typename Run>
+std::unique_ptr<OnboardingFlow> settingsFlow(const SettingsFlowStores& stores, const Run& run)
 {
     auto flow = std::make_unique<OnboardingFlow>();
     const bool notion = stores.notionTokens && stores.notionTokens->isConnected();
@@ -34,23 +36,43 @@
     flow->notionConnected = [notion] { return notion; };
     flow->trelloConnected = [trello] { return trello; };
     flow->obsidianConnected = [obsidian] { return obsidian; };
-    flow->setMode(mode);
-    flow->setPendingSources({source});
+    flow->setMode(run);
+    flow->setPendingSources({run.source});
     // Both indexes start at 0, the source index pointing at the one entry of the list just set.
     flow->setCurrentSourceIndex(0);
     flow->setCurrentStepIndex(0);
     return flow;
 }
 
-// Each field is its own change, in the order the mapping steps read them.
-template <typename Field, typename Value>
-void seedField(OnboardingFlow& flow, Field OnboardingMarkDoingState::*field, Value value)
+// The state a run starts from for a database mapped before: every field the saved mapping answers.
+// What describes loaded data (the status options, the suggestions, the load key) keeps its default.
+OnboardingMarkDoingState savedMapping(const NotionTodoSources::SourceConfig& saved)
 {
-    // Works on a copy of the current state and sets it back whole, so the fields seeded by earlier
-    // calls survive.
-    OnboardingMarkDoingState state = flow.markDoingState();
-    state.*field = std::move(value);
-    flow.setMarkDoingState(state);
+    OnboardingMarkDoingState state;
+    state.notionStatusProperty = saved.statusPropertyName;
+    // Two separate enums, so the kind is translated by name and not by its number.
+    state.notionStatusKind = saved.statusKind == NotionTodoSources::StatusKind::select
+                                 ? OnboardingNotionStatusKind::select
+                                 : OnboardingNotionStatusKind::status;
+    state.notionTitleProperty = saved.titlePropertyName;
+    state.notionPeopleProperty = saved.ownerPropertyName;
+    state.notionWorkingStatus = saved.workingStatus;
+    state.notionDoneStatus = saved.doneStatus;
+    state.selectedColumns = QSet<QString>(saved.nextStatuses.begin(), saved.nextStatuses.end());
+    state.ownerOnly = saved.ownerOnly;
+    return state;
+}
+
+// The same for a board mapped before.
+OnboardingMarkDoingState savedMapping(const TrelloBoardSources::BoardConfig& saved)
+{
+    OnboardingMarkDoingState state;
+    state.trelloWorkingListId = saved.workingListId;
+    state.trelloDoneListId = saved.doneListId;
+    // The same field serves both sources: here it holds list ids, in the Notion flow statuses.
+    state.selectedColumns = QSet<QString>(saved.nextListIds.begin(), saved.nextListIds.end());
+    state.ownerOnly = saved.ownerOnly;
+    return state;
 }
 
 } // namespace
@@ -62,7 +84,7 @@
         stores.notionConnect->clearLastError();
     const OnboardingSourceKind source = kind == OnboardingFlow::NotionMode::page ? OnboardingSourceKind::notionPage()
                                                                                  : OnboardingSourceKind::notionDatabase();
-    return settingsFlow(stores, OnboardingAddSource{source}, source);
+    return settingsFlow(stores, OnboardingAddSource{source});
 }
 
 std::unique_ptr<OnboardingFlow> makeNotionReconfigureFlow(const SettingsFlowStores& stores, const QString& databaseId)
@@ -75,22 +97,15 @@
     if (!saved)
         return nullptr;
     const OnboardingSourceKind source = OnboardingSourceKind::notionDatabase();
-    auto flow = settingsFlow(stores, OnboardingReconfigureSource{source, databaseId}, source);
-    using S = OnboardingMarkDoingState;
-    seedField(*flow, &S::notionStatusProperty, std::optional(saved->statusPropertyName));
-    seedField(*flow, &S::notionTitleProperty, saved->titlePropertyName);
-    seedField(*flow, &S::notionPeopleProperty, saved->ownerPropertyName);
-    seedField(*flow, &S::notionWorkingStatus, saved->workingStatus);
-    seedField(*flow, &S::notionDoneStatus, saved->doneStatus);
-    seedField(*flow, &S::selectedColumns, QSet<QString>(saved->nextStatuses.begin(), saved->nextStatuses.end()));
-    seedField(*flow, &S::ownerOnly, saved->ownerOnly);
+    auto flow = settingsFlow(stores, OnboardingReconfigureSource{source, databaseId});
+    flow->setMarkDoingState(savedMapping(*saved));
     return flow;
 }
 
 std::unique_ptr<OnboardingFlow> makeRemindersFlow(const SettingsFlowStores& stores)
 {
     const OnboardingSourceKind source = OnboardingSourceKind::reminders();
-    auto flow = settingsFlow(stores, OnboardingAddSource{source}, source);
+    auto flow = settingsFlow(stores, OnboardingAddSource{source});
     // The lists enabled come ticked: one the user unticks is taken out.
     if (stores.reminders)
         flow->setSelectedRemindersListIds(stores.reminders->enabledListIds());
@@ -103,7 +118,7 @@
     if (stores.trelloConnect && stores.trelloConnect->lastError())
         stores.trelloConnect->clearLastError();
     const OnboardingSourceKind source = OnboardingSourceKind::trello();
-    return settingsFlow(stores, OnboardingAddSource{source}, source);
+    return settingsFlow(stores, OnboardingAddSource{source});
 }
 
 std::unique_ptr<OnboardingFlow> makeTrelloReconfigureFlow(const SettingsFlowStores& stores, const QString& boardId)
@@ -114,13 +129,8 @@
     if (!saved)
         return nullptr;
     const OnboardingSourceKind source = OnboardingSourceKind::trello();
-    auto flow = settingsFlow(stores, OnboardingReconfigureSource{source, boardId}, source);
-    using S = OnboardingMarkDoingState;
-    seedField(*flow, &S::trelloWorkingListId, saved->workingListId);
-    seedField(*flow, &S::trelloDoneListId, saved->doneListId);
-    // The same field serves both sources: here it holds list ids, in the Notion flow statuses.
-    seedField(*flow, &S::selectedColumns, QSet<QString>(saved->nextListIds.begin(), saved->nextListIds.end()));
-    seedField(*flow, &S::ownerOnly, saved->ownerOnly);
+    auto flow = settingsFlow(stores, OnboardingReconfigureSource{source, boardId});
+    flow->setMarkDoingState(savedMapping(*saved));
     return flow;
 }
 
